The shared comparison in the order-reading tests expects every paid order to read back with the price "19.95", whatever price the expected record holds, so a correctly read order at another price fails. The sample orders also share one product name, and the paid ones share one price. An order given another order's product or price can therefore slip through unnoticed. Paid orders should be compared with their own price, minus its leading blanks. The sample orders should differ in product and price, and documents pasted together should be checked for mix-ups in either sequence.

The cause sits in ExpectSameOrder. For a paid order it runs EXPECT_EQ(r.Price, "19.95"), so the expected side is a literal and want.Price never takes part. The comment above the function admits this: a paid record priced otherwise cannot pass. This is a fault in the helper, because its job is to compare what was read with the record that was rendered, and here it ignores one of the two values.

The fault has stayed harmless because the sample records are built around it. OnlineAmexOrder starts from PaidOrder() and changes the method, the payment type, the card and the quantity, but it sets neither a product nor a price. FreeOrder also starts from PaidOrder() and sets its price to "0.00", but it keeps the product name. So the paid samples agree on the price, and all the samples agree on the product.

That matters most where several documents are read from one text. According to OrderReading.h, ProductName and Price come from the readable part, not from the block. They are exactly the values that go wrong if a block is paired with the wrong readable part. The test ReadsEveryOrderOfATextAndEachOnesReadablePart promises to cover this in its name, yet a swapped product or a swapped paid price looks the same as a correct one when the samples are identical there.

Two example values show the difference. If want.Price is "  49.50" and the reader correctly returns "49.50", the present line compares "49.50" with "19.95" and fails. With the expectation taken from the record, "  49.50" loses its two leading blanks and the comparison is "49.50" with "49.50". A record priced "  19.95" still expects "19.95", so orders at the old price are held to the same value as before.

I take the expected price from want.Price in a small helper, PriceWithoutBlanks. Comparing with want.Price directly would be wrong, because TOrderRecord stores the price with its leading blanks, while the reader's contract says that Price comes back without them. Stripping r.Price as well would make the comparison pass, but it would also accept a reader that wrongly keeps the blanks. Only the expected side may be normalised. Inside the helper, find_first_not_of returns npos for a price that is all blanks, and erase(0, npos) then empties the string, whereas substr with npos would throw.

For a free order I leave the check against "0.00" as it is. The header fixes that text for free orders, so a literal is right in that branch, and keeping it means that the free case does not depend on the new helper. The comment above ExpectSameOrder has to change, since its sentence about "19.95" would become false.

Correcting the helper alone would not expose a mix-up, so the samples need values of their own. OnlineAmexOrder gets the product "Studio Edition" and the price "  49.50", which keeps leading blanks in play for a second price. FreeOrder gets "Starter Edition". I keep these names short and free of the word "for", because the order line probably uses that word to introduce the price, and this change is not about parsing awkward names. The other tests that use these two records probably go through ExpectSameOrder too, so they pick up the new values without further work.

Even then, the samples differ in quantity and in being free or paid. The reader checks the block against its readable part, so a mix-up between them would probably surface as a problem on that ground alone. I therefore want a case in which such a cross-check has nothing to catch. The new test renders two copies of PaidOrder() that differ only in the product, the price, the control number and the scrambled card that follows from it. The customer and the quantity are the same in both. If the second block were given the first order line, only the comparison of product and price would reveal it.

The control number differs because each saved order carries a new one, and two pasted orders with the same number would be an unrealistic input. Since ScrambledCard is keyed on the control number, it has to be computed again; otherwise the card would probably not read back as the one entered. The test reads the two documents in both sequences. A reader that always took the first order line, or always the last, would hand one of the two orders the wrong product in either sequence, and running both also covers a slip tied to one particular price.

The test pins down that exactly two orders come back, that each matches its own record including "19.95" or "129.00", and that neither carries a problem. The behaviour under test is what OrderReading.h already promises, so I expect the reader to satisfy these checks as it stands. No existing check is removed: the price check for paid orders keeps its strictness and now takes its value from the record.

@@ -64,14 +64,17 @@
 
 // Differs from PaidOrder where reading can go wrong: method mrEmailNow, which ExpectSameOrder
 // checks as Online, and payment type 3, which the read-back test expects as card type "AMEX". It
-// also has a 15-digit card, three copies, and no company or fax. Both control number and card
-// change, so the scrambled card is computed again.
+// also has a 15-digit card, three copies, and no company or fax. Its product and price are its own,
+// so that an order line taken from another order shows. Both control number and card change, so the
+// scrambled card is computed again.
 TOrderRecord OnlineAmexOrder() {
     TOrderRecord r = PaidOrder();
     r.Method = mrEmailNow;
     r.PaymentType = 3;
     r.CardNumber = "3782 8224 6310 005";
     r.Quantity = "3";
+    r.ProductName = "Studio Edition";
+    r.Price = "  49.50";
     r.Company.clear();
     r.Fax.clear();
     // 'e' is a hex digit, hence the split.
@@ -83,9 +86,11 @@
 }
 
 // A free order: price "0.00", payment type 0 and every card field empty, ScrambledCard included,
-// so the document carries no card; question 2 and its answer are removed too.
+// so the document carries no card; question 2 and its answer are removed too. The product is
+// neither of those the paid orders name.
 TOrderRecord FreeOrder() {
     TOrderRecord r = PaidOrder();
+    r.ProductName = "Starter Edition";
     r.Price = "0.00";
     r.PaymentType = 0;
     r.CardNumber.clear();
@@ -130,10 +135,18 @@
     return out;
 }
 
+// The price a paid order must read back with: the record's own, without the leading blanks it is
+// stored with. Only the expected side is stripped, so a reader that keeps the blanks still fails.
+std::string PriceWithoutBlanks(const TOrderRecord& want) {
+    std::string price = want.Price;
+    // find_first_not_of returns npos on an all-blank price; erase then empties it.
+    price.erase(0, price.find_first_not_of(' '));
+    return price;
+}
+
 // Questions and vendor details are not compared. Answers and the address keep their trailing
-// blanks, but the price is compared with "19.95" whatever want.Price holds, so a paid record
-// priced otherwise cannot pass. Card fields are checked only on paid orders; a free one must read
-// back with no card and no card type.
+// blanks, but the price must come back without its leading ones. Card fields are checked only on
+// paid orders; a free one must read back with no card and no card type.
 void ExpectSameOrder(const TOrderRecord& want, const TReceivedOrder& got) {
     const TOrderRecord& r = got.Record;
     EXPECT_EQ(r.First, want.First);
@@ -161,7 +174,7 @@
         EXPECT_EQ(r.CardNumber, "");
         EXPECT_EQ(got.CardType, "");
     } else {
-        EXPECT_EQ(r.Price, "19.95");
+        EXPECT_EQ(r.Price, PriceWithoutBlanks(want));
         EXPECT_EQ(r.CardNumber, want.CardNumber);
         EXPECT_EQ(r.PaymentType, want.PaymentType);
         EXPECT_EQ(r.Month, want.Month);
@@ -316,6 +329,7 @@
 }
 
 TEST(ReadOrders, ReadsEveryOrderOfATextAndEachOnesReadablePart) {
+    // No two of them name the same product or price, so ExpectSameOrder sees a mixed-up order line.
     const TOrderRecord a = PaidOrder(), b = OnlineAmexOrder(), c = FreeOrder();
     // Two pasted one after the other, the third with its separator gone.
     std::string third = OrderDocumentText(c);
@@ -329,6 +343,30 @@
     ExpectSameOrder(c, orders[2]);
     // None of the three may show a problem although they were pasted together.
     for (const auto& o : orders) EXPECT_EQ(Problems(o), "");
+}
+
+// Two orders of one customer, alike in name, address and quantity: a block given the other order's
+// readable part would agree with it, and only the product and the price would be wrong. Each order
+// must get its own, whichever document comes first.
+TEST(ReadOrders, GivesEachOrderTheProductAndPriceOfItsOwnReadablePart) {
+    const TOrderRecord deluxe = PaidOrder();
+    TOrderRecord pocket = PaidOrder();
+    pocket.ProductName = "Pocket Edition";
+    pocket.Price = " 129.00";
+    // Every saved order has its own control number, and the scrambled card depends on it.
+    pocket.ControlNumber = "K3D-81M-QW5T7";
+    pocket.ScrambledCard = ScrambleCardNumber(pocket.ControlNumber, pocket.CardNumber);
+    for (const bool deluxeFirst : {true, false}) {
+        const TOrderRecord& first = deluxeFirst ? deluxe : pocket;
+        const TOrderRecord& second = deluxeFirst ? pocket : deluxe;
+        SCOPED_TRACE(first.ProductName + " first");
+        const auto orders = ReadOrders(OrderDocumentText(first) + OrderDocumentText(second));
+        ASSERT_EQ(orders.size(), 2u);
+        ExpectSameOrder(first, orders[0]);
+        ExpectSameOrder(second, orders[1]);
+        EXPECT_EQ(Problems(orders[0]), "");
+        EXPECT_EQ(Problems(orders[1]), "");
+    }
 }
 
 // Each damaged block is rendered from PaidOrder and followed by a good OnlineAmexOrder block. The
